The acid-base grid can be worked from the keyboard: the arrows move the focus over the cells, and Enter or Space chooses the focused one. The dialog tests send keys only to the dialog as a whole, where the earlier choice has to stay, so a broken keyboard choice would go unnoticed. Cover choosing an acid-base cell by Enter and by Space, directly and after moving with the arrows, and follow its points to the button caption and the total. Also show that an arrow alone chooses nothing, and that a cell chosen by key replaces one chosen by double-click.

The acid-base dialog promises two ways to choose a cell: a double-click, or Enter and Space on the cell that has the focus, with the arrows moving that focus. In acidBaseMissAndCancel the keys go to the dialog itself through QTest::keyClick(dialog, key), and the expectation is that the 3 points already chosen stay. That covers closing by key, but not choosing by key. If Space on a focused cell stopped working, that loop would still pass, because it never gives a cell the focus.

What I need is a way to open the dialog, put the focus on a known cell and send keys where a real keyboard would send them. The fixture has DoubleClickInAcidBase for the mouse, which returns whether the click closed the dialog. I want a counterpart for keys with the same contract: true when the keys closed the dialog, false when it was still open and had to be dismissed with Esc. Two tests need it, so it belongs in GridDialogsTest as a private member function, outside the private slots, because those are where Qt Test looks for its tests. The shared fixture can stay as it is.

Each key goes to QApplication::focusWidget() and not to a fixed cell. After an arrow, the focus should be on another cell, and sending the next key to the starting cell would hide a focus that has not moved. focusWidget() is only meaningful while the dialog is the active window, so the helper first waits with WaitForActivation and then waits until the starting cell has the focus. If either check fails, the callback returns early, WithModal rejects the dialog after its five seconds, and the result stays false, so the calling test fails too.

I set the focus on the starting cell directly and do not use Tab to reach the grid. Which cell Tab reaches depends on the previous choice, and that is a separate matter. Starting from a chosen index keeps each row short and makes the expected end cell simple arithmetic on row * 9 + column.

The rows need end cells that reveal a lost or wrong arrow. Starting at 7 * 9 + 2, which is index 65, Right leads to 66 and Down to 75, which is 8 * 9 + 3 and worth 3 points; the starting cell is worth 0. Starting at 11 * 9 + 1, index 100 and worth 3, Up and Left lead to 90, which is worth 0. These two rows use all four arrows, one ending with Enter and the other with Space. Two simpler rows confirm cell 0 and cell 107 without moving, each worth 12.

Points alone are not enough for the row that ends at 90. Zero points is also what a dialog with no choice holds, so the test compares chosen().cell as well. With that check, a dialog that closes without storing anything fails, because its cell is -1 and not 90. The points, the caption of the IDC_ACIDBASE button and the total are then checked as in the double-click test, so both ways of choosing are held to the same result.

The sequence in acidBaseMissAndCancel is the right place for the two cases that depend on an earlier choice. Today it ends with 3 points after Return and Escape have gone to the dialog. From there, Right pressed on cell 0 must leave the dialog open, and after Esc the total must still be 3. Then Space on cell 0 must close the dialog and bring the total to 12, which shows that a choice by key replaces the double-clicked one. The comment above that test describes its steps in order, so it has to mention the new ending.

The existing checks all stay, and the program itself does not change. The one assumption I take from the dialog's interface is that cells() lists the cells row by row, in the same numbering as chosen().cell. GridDialog documents the row order, and the direct rows for cells 0 and 107 would expose a mismatch at either end of the grid.

@@ -11,6 +11,29 @@
 // starts.
 class GridDialogsTest : public FormsFixture {
   Q_OBJECT
+
+ private:
+  // Opens the acid-base dialog from its button, gives cell `from` the focus and sends each of
+  // `keys` to the widget that has the focus by then. Returns whether the keys closed the dialog;
+  // where they did not, Esc closes it.
+  bool PressInAcidBase(int from, const QList<Qt::Key>& keys) {
+    bool closedByKeys = false;
+    WithModal([this] { QTest::mouseClick(control(res::IDC_ACIDBASE), Qt::LeftButton); },
+              [&](QDialog* dialog) {
+                QVERIFY(triagon::testing::WaitForActivation(dialog));
+                QWidget* cell = form()->acidBaseDialog().cells().at(from);
+                cell->setFocus();
+                QTRY_VERIFY(cell->hasFocus());
+                for (const Qt::Key key : keys) {
+                  QTest::keyClick(QApplication::focusWidget(), key);
+                }
+                closedByKeys = !dialog->isVisible();
+                if (!closedByKeys) {
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                }
+              });
+    return closedByKeys;
+  }
 
  private slots:
   // Qt Test runs init and cleanup around every data row, not once per function, so the app is
@@ -77,6 +100,33 @@
         break;
     }
     QVERIFY(DoubleClickInAcidBase(point));
+    QCOMPARE(form()->acidBaseDialog().chosen().points, points);
+    QCOMPARE(control<QPushButton>(res::IDC_ACIDBASE)->text(), GridCaption(points));
+    QCOMPARE(total(), QString::number(points));
+  }
+
+  // The rows with arrows end on a cell worth other points than the one they start from.
+  void acidBaseKeys_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("points");
+    QTest::newRow("Enter") << 0 << Keys{Qt::Key_Return} << 0 << 12;
+    QTest::newRow("Space") << 107 << Keys{Qt::Key_Space} << 107 << 12;
+    QTest::newRow("Right, Down, Enter")
+        << 7 * 9 + 2 << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 8 * 9 + 3 << 3;
+    QTest::newRow("Up, Left, Space")
+        << 11 * 9 + 1 << Keys{Qt::Key_Up, Qt::Key_Left, Qt::Key_Space} << 10 * 9 + 0 << 0;
+  }
+  void acidBaseKeys() {
+    QFETCH(int, from);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, cell);
+    QFETCH(int, points);
+    QVERIFY(PressInAcidBase(from, keys));
+    // The cell too: 0 points alone would not tell a choice from none.
+    QCOMPARE(form()->acidBaseDialog().chosen().cell, cell);
     QCOMPARE(form()->acidBaseDialog().chosen().points, points);
     QCOMPARE(control<QPushButton>(res::IDC_ACIDBASE)->text(), GridCaption(points));
     QCOMPARE(total(), QString::number(points));
@@ -107,8 +157,9 @@
     QCOMPARE(AcidBaseDialog::cellAt(cells, QPoint(110, 50 + 13 * 11 + 19)), -1);  // below it
   }
 
-  // One sequence on the same form: cancel, choose 12, miss twice, replace with 3, then close by
-  // key. Each step starts from the points the step before left, so the order matters.
+  // One sequence on the same form: cancel, choose 12, miss twice, replace with 3, close by key,
+  // then choose 12 by key. Each step starts from the points the step before left, so the order
+  // matters.
   void acidBaseMissAndCancel() {
     // First opening closed with Cancel: "0 баллов", total unchanged.
     const auto cancel = WithModal(
@@ -153,6 +204,12 @@
       QCOMPARE(form()->acidBaseDialog().chosen().points, 3);
       QCOMPARE(total(), QStringLiteral("3"));
     }
+    // An arrow alone moves the focus and chooses nothing.
+    QVERIFY(!PressInAcidBase(0, {Qt::Key_Right}));
+    QCOMPARE(total(), QStringLiteral("3"));
+    // A cell chosen by key replaces the double-clicked one.
+    QVERIFY(PressInAcidBase(0, {Qt::Key_Space}));
+    QCOMPARE(total(), QStringLiteral("12"));
   }
 
   // Each row is one or two openings: the cells clicked in order and the way the dialog is closed.
